Finding where a group ends is harder to follow than it should be. SplitTokens carries its own search for the closing quote although FindClosing already accepts identical open and close marks, and FindClosing handles that case in two separate branches. The rule for identical marks should be stated once and used for brackets and quotes alike. Results must stay exactly as they are.

There are two implementations of one rule here. In SplitTokens, the groupEnd lambda sends the three bracket kinds to FindClosing, but its default case runs a separate loop from p + 1 that returns the next occurrence of the same character, or 0 if there is none. FindClosing already supports that case when open equals close: the mark at position raises depth to 1, and the next one is returned because depth is then 1. When the text ends first, it also returns 0. The hand-written loop therefore adds nothing except a second place to maintain.

FindClosing itself spreads the identical-mark rule over two branches. The first condition excludes open == close, so the opening quote falls through to the close branch, where a nested test raises depth and continues. One condition can say the same thing: a character opens if it equals open and either the marks differ or p is position. Every other occurrence of close goes to the closing branch, which keeps its depth test and its decrement. With distinct marks the new condition reduces to c == open, which is what the present one checks.

With FindClosing covering both cases, the only thing SplitTokens still has to decide is which character closes a group. A small lambda, closingMark, maps the three brackets to their partners and returns any other character unchanged, and groupEnd becomes a single call. I could keep the quote loop and tidy only FindClosing, but then the duplicate would remain. Giving quotes a matcher of their own would not help either, since FindClosing has to go on accepting identical marks for anyone who passes them. The mapping is needed only for splitting, so it can sit beside the other local lambdas, and the signatures do not change.

Take the text "a,b",c with its quotes included, and a group starting at position 1. Today the default loop starts at position 2 and returns 5. Afterwards FindClosing raises depth to 1 at position 1 and returns 5 when it meets the second quote. For f(a(b)c)d from position 2 with round brackets, depth goes to 1, then to 2 at position 4, back to 1 at position 6, and 8 is returned, both before and after. An unclosed quote gives 0 in both versions. If position does not point at a quote, as in a"b" from 1, the first quote takes depth to -1 and the second to -2, so the result is 0 now and stays 0.

The existing tests already expect 8 for that nested bracket text and 0 for an unclosed one, and both must hold unchanged. Stylesheet handling for SVG splits a prelude at commas with the double quote as its group character, so the quote path is in real use. A useful test would call FindClosing with two identical quotes, closed and unclosed, and split a text with a comma inside quotes to confirm that the quoted part stays in one token.

@@ -72,14 +72,10 @@
   int64_t depth = 0;
   for (int64_t p = position; p <= length; ++p) {
     const char c = At(text, p);
-    if (c == open && open != close) {
+    // With identical marks the one at position can only be the opener; the next one closes it.
+    if (c == open && (open != close || p == position)) {
       ++depth;
     } else if (c == close) {
-      // With identical marks the one at position can only be the opener; the next one closes it.
-      if (open == close && p == position) {
-        ++depth;
-        continue;
-      }
       if (depth == 1) return p;
       --depth;
     }
@@ -99,19 +95,16 @@
       if (in(all, At(text, p))) return p;
     return length + 1;
   };
-  auto groupEnd = [&](int64_t p) -> int64_t {
-    const char c = At(text, p);
-    switch (c) {
-      case '(': return FindClosing(text, p, '(', ')');
-      case '[': return FindClosing(text, p, '[', ']');
-      case '{': return FindClosing(text, p, '{', '}');
-      default: {
-        for (int64_t q = p + 1; q <= length; ++q)
-          if (At(text, q) == c) return q;
-        return 0;
-      }
+  // Anything but an opening bracket, such as a quote, is its own closing mark.
+  auto closingMark = [](char open) {
+    switch (open) {
+      case '(': return ')';
+      case '[': return ']';
+      case '{': return '}';
+      default: return open;
     }
   };
+  auto groupEnd = [&](int64_t p) { return FindClosing(text, p, At(text, p), closingMark(At(text, p))); };
   int64_t start = 1;
   int64_t p = findFrom(1);
   for (;;) {
